Several of the FTP upload tests check too little of what an upload leaves on the server. After a failed connection or a refused upload they look only for the final file name, so data left under the temporary name goes unnoticed, and neither test has an older copy that could be damaged. The broken-transfer test never looks at the partial file, the folder test ignores a leftover temporary file, and the remove-then-rename test does not show that the old file goes only after the new one is sent. Tighten these tests so that such regressions fail.

The weakness is in how these tests decide that nothing was left on the server. After the connection failures and after the refused upload, the present check is that `serverFile("backups/" + BackupName)` does not exist. The upload, however, does not begin at that name. The broken-transfer test says that whatever was received stays under the temporary name, and other checks spell that name as `BackupName + ".part"`. The final name is therefore the last thing to appear, and its absence says little about whether data was sent.

Take the refused upload with `BackupName` equal to `Sales_7.DL5`. Suppose the step regressed and left `Sales_7.DL5.part` in `backups`. Today `fileExists` looks for `Sales_7.DL5`, finds nothing, and the test passes. If the test asks whether the whole folder is empty, the same leftover makes `std::filesystem::is_empty` return false and the test fails. For a correct run both checks hold, so the stronger one replaces the old one without losing anything: an empty folder also has no file under the final name.

I prefer the folder check to a second `fileExists` on the `.part` name, because it also catches a file under any other name. For the empty case I use `is_empty` rather than `filesIn`. `filesIn` returns no names when the folder does not exist, so an expectation of no names would also pass if `backups` were missing. `is_empty` throws in that situation, which fails the test as it should.

The connection test has a second problem: its server check runs once, after all the cases. A file left by the wrong-password case would only be reported at the end, outside the scope that names the case. Moving the check into the loop ties a failure to the case that caused it. The check then runs right after the password check on `Trace.log`, while that case's context is still in force.

Neither of these two tests has anything in the slot to lose. The fixture describes `OlderCopy` as content that an upload must leave as it was, but here the final name is simply absent. A step that removed the old file before it failed would still satisfy both tests. I therefore repeat each failure with `OlderCopy` written under the final name, and expect `filesIn` to return exactly `BackupName` and the content to be unchanged. Here `filesIn` is the better tool, because the expected list is not empty and a mismatch shows the names that were found.

The order of the two runs matters. The run on the empty folder has to come first, since seeding the older copy makes the emptiness check impossible. In the connection loop the seeded file must also be removed at the end of each case, otherwise the next case would find it and fail its own emptiness check. The existing trace assertions come before the second run in both tests, so the additional trace lines do not affect them. For the refused upload I also expect the second error to equal `expected`, since the missing privilege does not depend on what is in the slot.

In the broken-transfer test the comment already says that what was received stays under the temporary name, yet the code only compares the final name with `OlderCopy`. If the partial data vanished, or a stray third file appeared, the test would still pass. I expect the two names `BackupName` and `BackupName + ".part"`, in that order because `filesIn` sorts them and the shorter name is a prefix of the longer. I also expect `backupContent` to start with the content of the partial file. I do not pin its size, because the exact number of bytes probably depends on how the server reads its data in chunks.

For the server that refuses to rename over an existing file, the present checks look only at the end state: the new content is under the final name and the `.part` file is gone. A step that deletes the old file first, then sends the new one and renames it, reaches the same end state, but leaves the server without any complete copy if the transfer breaks. The order of the commands is what tells the two apart. With `DELE` logged before `STOR`, the position of `STOR` is greater and the new comparison fails; with `STOR` first, it passes.

I take the last occurrence of each command in `server->output()`, because the removal of interest is the one that makes room for the rename. Both positions are first asserted to differ from `std::string::npos`. Without that, a missing `DELE` would yield the largest possible value and satisfy the less-than comparison by accident. I am assuming that the server logs these two commands with the same `<- ` prefix as the others, which is probably so, since the log appears to be a general command log.

The folder test needs only one more check. It compares the content at `expectedFile` for each folder value, but it would not notice an upload that copied the data and left the temporary file beside it. Checking `expectedFile + ".part"` inside the loop covers the empty folder and `/backups` alike. None of this needs a change outside the tests: `filesIn` is already declared in the support header that the fixture includes, and the upload step itself keeps its behaviour.

@@ -76,6 +76,8 @@
 
         EXPECT_THAT(ctx->RunErrors, IsEmpty());
         EXPECT_TRUE(readFile(serverFile(expectedFile)) == backupContent);
+        // No temporary file is left beside it, whichever folder the server resolved.
+        EXPECT_FALSE(fileExists(serverFile(expectedFile + ".part")));
     }
 }
 
@@ -92,6 +94,14 @@
     EXPECT_THAT(ctx->RunErrors, IsEmpty());
     EXPECT_TRUE(readFile(serverFile("backups/" + BackupName)) == backupContent);
     EXPECT_FALSE(fileExists(serverFile("backups/" + BackupName + ".part")));
+    // The end state alone would also be reached by removing the old file before the transfer. The
+    // server logs commands in the order received, so the removal must come after the upload.
+    const std::string commands = server->output();
+    const std::size_t stored = commands.rfind("<- STOR");
+    const std::size_t removed = commands.rfind("<- DELE");
+    ASSERT_NE(stored, std::string::npos);
+    ASSERT_NE(removed, std::string::npos);
+    EXPECT_LT(stored, removed);
 }
 
 // A failed connection (refused login, nothing listening) is the step's error: traced and recorded, nothing
@@ -140,9 +150,20 @@
         EXPECT_EQ(trace[0], "Trying to connect to FTP server");
         EXPECT_THAT(trace[1], StartsWith(c.expectedTrace));
         EXPECT_EQ(readFile(tmp.file("Trace.log")).find(c.password), std::string::npos);
+        // An upload starts under the temporary name, so the folder must be empty, not merely lack
+        // the final name. Checked per case so that a failure names the case that left something.
+        EXPECT_TRUE(std::filesystem::is_empty(home + "/backups"));
+
+        // The same failure with an older copy in the slot leaves that copy as it was, and alone.
+        const std::string slotFile = serverFile("backups/" + BackupName);
+        ASSERT_TRUE(writeFile(slotFile, OlderCopy));
+        const auto again = upload(task);
+        EXPECT_EQ(again->RunErrors.size(), 1u);
+        EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName));
+        EXPECT_EQ(readFile(slotFile), OlderCopy);
+        // The next case starts with an empty folder again.
+        std::filesystem::remove(slotFile);
     }
-    // Checked once after all three cases: none of them created the file on the server.
-    EXPECT_FALSE(fileExists(serverFile("backups/" + BackupName)));
 }
 
 TEST_F(FtpFixture, RefusedUploadIsRecordedWithTheServersText) {
@@ -158,7 +179,18 @@
     EXPECT_THAT(traceMessages(), ElementsAre("Trying to connect to FTP server", "FTP Connection: Success",
                                              "Trying to mirror backup file to FTP server.", expected,
                                              "Closing connection to FTP server.", "Connection to FTP server closed"));
-    EXPECT_FALSE(fileExists(serverFile("backups/" + BackupName)));
+    // An upload starts under the temporary name, so the folder must be empty, not merely lack the
+    // final name.
+    EXPECT_TRUE(std::filesystem::is_empty(home + "/backups"));
+
+    // With an older copy in the slot the refusal is the same, and that copy stays as it was, alone
+    // in the folder.
+    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    const auto again = upload(ftpTask());
+    ASSERT_EQ(again->RunErrors.size(), 1u);
+    EXPECT_EQ(errorMessage(again->RunErrors[0]), expected);
+    EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName));
+    EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
 }
 
 // A folder the server refuses is recorded as the step's error; the step returns so that the run goes on.
@@ -207,6 +239,11 @@
     // The final name still holds OlderCopy byte for byte; whatever was received stays under the
     // temporary name.
     EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+    EXPECT_THAT(filesIn(serverFile("backups")), ElementsAre(BackupName, BackupName + ".part"));
+    // What arrived is the beginning of the backup, unaltered. Its size is left open: it depends on
+    // the chunks in which the server reads the data.
+    const std::string partial = readFile(serverFile("backups/" + BackupName + ".part"));
+    EXPECT_TRUE(backupContent.starts_with(partial));
     EXPECT_TRUE(traced("Connection to FTP server closed"));
 }
 
